The menu click test does not notice if a disabled auto-check item still toggles when clicked, or if OnClick runs before the check changes. Both are part of how Click is meant to behave, so the test should fail when either goes wrong.

The click test checks less than it appears to. The only item it disables is miPlain, but auto-check is set on miToggle and miRadio, not on miPlain. The "001" comparison after the disabled click therefore cannot show whether disabling an item also stops auto-check. The journal has a similar weakness: each handler records just the item's name, so it proves that a click ran but not which check state the handler found. The comment in menus.h says that Click raises OnClick on an enabled item and toggles Checked first with AutoCheck, so both points are documented behaviour.

Two faulty versions of Click show the gap. If Click toggled before looking at Enabled, the present test would still read "001", because clicking miPlain never toggles anything. With miToggle disabled while unchecked and then clicked, the same fault gives "011" and the comparison fails. If Click called OnClick before toggling, the present journal would still hold "miToggle" for the first click on that item. With the state recorded, the entry would be "miToggle off" where "miToggle on" is expected.

I let the handlers write the state into the journal instead of adding separate flags, because one comparison then still covers order, count and state. The Note helper takes a fixed string when the handler is assigned, so it cannot read Checked at click time. A small lambda in this test does that, and the shared helper stays as it is. miToggle is the right item to disable: after its second click it is unchecked, so a wrong toggle shows up in the digits. A click on the already checked miRadio would leave its digit at 1 either way.

I also compare the digits before disabling anything, so a failure of the second enabled toggle is not mistaken for a fault in the disabled clicks. The journal still has five entries, now out of seven clicks, and the comment about the count has to say so. miPlain stays "off" in its entry because it has no auto-check. These expectations rest on the header's description of Click; I have not checked its implementation.

@@ -97,20 +97,29 @@
   TMenuItem* radio = Item("miRadio", menu->Items(), true);
   toggle->SetAutoCheck(true);
   radio->SetAutoCheck(true);
-  // Each handler appends the item's name to journal, so the expected journal lists exactly the
-  // clicks that ran.
-  for (TMenuItem* item : {plain, toggle, radio}) item->OnClick = Note(item->Name());
+  // Each handler appends the item's name and the check it finds, so the expected journal lists
+  // exactly the clicks that ran and shows that auto-check toggles before OnClick.
+  for (TMenuItem* item : {plain, toggle, radio}) {
+    item->OnClick = TNotifyEvent([this, item](TObject*) {
+      journal.push_back(item->Name() + (item->Checked() ? " on" : " off"));
+    });
+  }
   plain->Click();
   toggle->Click();
   radio->Click();
   radio->Click();  // a radio item stays checked
   EXPECT_EQ(Checks(), "011");
   toggle->Click();
+  EXPECT_EQ(Checks(), "001");
+  // miToggle is unchecked now, so a toggle by a click on the disabled item would show.
   plain->SetEnabled(false);
+  toggle->SetEnabled(false);
   plain->Click();
+  toggle->Click();
   EXPECT_EQ(Checks(), "001");
-  // Five entries, not six: the click on the disabled miPlain ran no handler.
-  EXPECT_EQ(journal, (Journal{"miPlain", "miToggle", "miRadio", "miRadio", "miToggle"}));
+  // Five entries, not seven: the clicks on the disabled miPlain and miToggle ran no handler.
+  EXPECT_EQ(journal, (Journal{"miPlain off", "miToggle on", "miRadio on", "miRadio on",
+                              "miToggle off"}));
 }
 
 TEST_F(MenusTest, ItemsFormATreeWithoutCyclesOrDoubles) {
